The RecordFitsTheRoomItAsksFor test claims to try a record whose values grow the most they can, but its memo does not. The byte used for ß is the CP437 one, and a memo, kept in the Windows page, reads that byte as á, which becomes one ASCII letter instead of two. The test also passes when no record is visited, and a writer that overruns its room damages the heap before the length is compared. Make the memo really grow, confirm that it did, make sure both records are checked in both formats, and have an overrun reported as an ordinary failure.

The test fills each field of a record with one character, once with '&' and once with '\xE1', and then compares the length that writeAdi or writeAdx produces with adiBound() or adxBound(). The idea is that '&' grows through XML escaping and ß grows because its ASCII form is "ss". The comment on the loop says that '\xE1' is ß in CP437, and that holds for the character fields, which are stored in the table's page.

The same variable c also fills the remarks memo, and there the assumption breaks. Memo text is kept in the ANSI page, Windows-1252 in these tests, and in that page 0xE1 is á. Its nearest ASCII form is the single letter "a". The largest value of the second record therefore does not have the growth that the comment above the test promises, and nothing in the test notices, because it only looks at a length that is at most the bound.

Concretely, the 300 bytes of '\xE1' at the start of the memo come out today as 300 times "a" in NOTES. With '\xDF', which is ß in Windows-1252, the same 300 bytes come out as 600 times "s". The '&' record is right already: its 300 characters stay 300 bytes in the .adi file and become 300 times "&amp;", which is 1500 bytes, in the ADX file.

So one character per record is not enough, and I need one byte for the fields and another for the memo. I keep them together in a small local struct, Filling, along with what one such character becomes in each format. Simply switching c to '\xDF' would repair the memo and break the fields, since the fields are read as CP437. Special-casing the memo with a conditional on c would work, but it would leave the expected growth unstated, and an unstated expectation is how the mistake stayed hidden.

The second weakness is how an overrun shows up. The string out has exactly bound characters, and the writer runs before EXPECT_LE. If a bound were too small, the writer would already have written past the string's storage, so the run might crash or go wrong elsewhere instead of naming the record and format. I allocate 8192 guard bytes behind the room, which by my estimate is more than either of these records needs in full, and fill everything with '\x1A'. The length comparison then happens on intact memory. I also check that no byte from bound onwards has changed, which catches a writer that touches memory past its room but returns an end inside it. The header promises room for adiBound() or adxBound() bytes and no more, so this check follows from the contract.

The third weakness is that the assertions sit inside the loop over dbf. If the table opened empty, or First() on the second format did not return to the start, the loop body would not run and the test would pass with records left unchecked. I count the visited records and require the count to equal the number of fillings after each format. The count also selects the filling for the current record, so I assert that it is in range before using it as an index.

To prove the growth, the test looks for the grown run of memo characters in what was written: 300 times "&" or "&amp;" for the first record, and 300 times "ss" for the second in either format. No other field holds anywhere near 300 characters, so a run that long can only come from the memo. I leave the line breaks out of this search, because how lone '\r' and '\n' are written is a separate matter that the length comparison still covers. A helper, repeated, builds the run, since std::string's count constructor only repeats a single character.

Nothing in the exporter has to change. The bound is probably computed from the values as formed, so the larger memo should raise the bound along with the output. The existing length comparison stays, with its message naming the record number and the format, and the new guard and growth checks carry the same information, while the count checks name the format.

@@ -64,6 +64,15 @@
     fs::path m_folder;
 };
 
+/// text, count times over.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 Record fullContact()
 {
     Record r = testlog::workedExample();
@@ -171,18 +180,28 @@
 }
 
 // The room asked for a record holds it when every value grows the most it can: a field
-// full of markup, a field full of letters that become two, a memo of line breaks.
+// full of markup, a field full of letters that become two, a memo of either and of line
+// breaks.  Nothing is written behind that room.
 TEST_F(Adif3File, RecordFitsTheRoomItAsksFor)
 {
     std::vector<Field> fields = testlog::logFields();
     fields.push_back({"remarks", 'M', 10});
     fields.push_back({"county", 'C', 12});
     std::vector<Record> records;
-    for (const char c : {'&', '\xE1'}) {  // CP437: ß
+    struct Filling {
+        char field;            ///< the character in the table's page, CP437
+        char memo;             ///< the same character in the ANSI page, which memos are kept in
+        std::string_view adi;  ///< what it becomes in the .adi file
+        std::string_view adx;  ///< ... and in the ASCII form of the .adx file
+    };
+    const Filling fillings[] = {{'&', '&', "&", "&amp;"}, {'\xE1', '\xDF', "ss", "ss"}};  // the second: ß
+    constexpr std::size_t kMemoLetters = 300;
+    for (const Filling& filling : fillings) {
         Record r = testlog::workedExample();
         for (const Field& field : fields)
-            r.values[field.name] = std::string(static_cast<std::size_t>(field.length), c);
-        r.values["remarks"] = std::string(300, c) + std::string(100, '\r') + std::string(100, '\n');
+            r.values[field.name] = std::string(static_cast<std::size_t>(field.length), filling.field);
+        r.values["remarks"] =
+            std::string(kMemoLetters, filling.memo) + std::string(100, '\r') + std::string(100, '\n');
         records.push_back(r);
     }
     TDbf dbf;
@@ -192,14 +211,25 @@
         settings.format = format;
         settings.stationCallsign = std::string(20, '&');
         adif::Adif3RecordReader reader(dbf, settings);
+        const bool adx = format == adif::FileFormat::Adx;
+        const char* const kind = adx ? " adx" : " adi";
+        std::size_t visited = 0;
         for (dbf.First(); !dbf.Eof(); dbf.Next()) {
+            ASSERT_LT(visited, std::size(fillings)) << kind;
+            const Filling& filling = fillings[visited++];
             reader.read();
-            const bool adx = format == adif::FileFormat::Adx;
             const std::size_t bound = adx ? reader.adxBound() : reader.adiBound();
-            std::string out(bound, '\0');
+            // Guard bytes behind the room: an overrun is reported here and harms nothing else.
+            constexpr char kGuard = '\x1A';
+            std::string out(bound + 8192, kGuard);
             const char* const end = adx ? reader.writeAdx(out.data()) : reader.writeAdi(out.data());
-            EXPECT_LE(static_cast<std::size_t>(end - out.data()), bound) << dbf.RecNo() << (adx ? " adx" : " adi");
+            EXPECT_LE(static_cast<std::size_t>(end - out.data()), bound) << dbf.RecNo() << kind;
+            EXPECT_EQ(out.find_first_not_of(kGuard, bound), std::string::npos) << dbf.RecNo() << kind;
+            // The memo did grow as its filling says.
+            const std::string grown = repeated(adx ? filling.adx : filling.adi, kMemoLetters);
+            EXPECT_TRUE(out.find(grown) != std::string::npos) << dbf.RecNo() << kind;
         }
+        EXPECT_EQ(visited, std::size(fillings)) << kind;
     }
 }
 
